The host store tests should cover how the stored host behaves from one run to the next. Today a damaged file is only checked for loading as no host, not for whether a later save repairs it. Also missing are checks that a host saved for a second database replaces the first one's, that a save fails harmlessly when a plain file stands where the folder should be, and that a fresh store finds the host at the default path. The default path test also leaves HOME and XDG_STATE_HOME changed for whatever runs after it in the same process; both should get their earlier values back.

The purpose of `HostStore` is to carry one host from a run of the program to the next run, and its header makes several promises about that. The file holds the configured address and then the host, a damaged file counts as none, and `save` replaces the file. The present tests check the loading side of damage well, but they stop there. I want the checks to follow the file through the next save and the next store object as well.

The damage loop shows the gap most clearly. For each entry in `cases` it writes the content and expects `load(mine)` to return nothing, and then it moves on. For the empty content `""`, the only fact established is that no host comes back. A store that refused every load, or one that could not recover from a bad file, would satisfy that loop just as well.

With the new lines, the same empty file first loads as nothing. Then `save(mine, ...)` with `replica-7.database.example` must succeed, and the following `load(mine)` must return exactly that host. This happens for each damaged content in turn, because `writeFile` overwrites the file again at the start of each pass. The successful load also acts as a control: it shows that the path and the address in that loop are usable, so the damaged content is what made the earlier load fail.

The second promise concerns ownership. The file belongs to one configured address, and `canonical` is documented as `https://host[:port]`, so a port makes a different database. I use `https://first.database.example` and the same host with `:8443`. After a save for the first address, loading for the second must return nothing. After a save for the second, its own host must come back and the first address must have none. The last check matters because an implementation that appended entries would still answer the first address.

For failed saves, the test already puts a folder where the file should be. The mirror case is a plain file where a parent folder should be, which I get by writing `plain` and pointing a store at `plain/host`. No file can be created below a regular file, so `save` must return false, as the header says it does when the file cannot be written. I also check that `plain` is still a regular file, so that a failed save has not swept it away to make room. I prefer this to a read-only folder, because a process running as root ignores those permissions and the check would then depend on who runs it.

The default path test has a different problem, which concerns its neighbours. It calls `setenv` and `unsetenv` directly on `XDG_STATE_HOME` and `HOME`, and the last entry in `cases` has null for both. Suppose the process starts with `HOME` set to `/root`. Under the present lines the test ends with `HOME` unset, and any later test in the same process sees that. Under the new lines `HOME` is `/root` again at the end of each pass, and a variable that was unset at the start is unset again.

I do this with a small class, `ScopedVariable`, whose constructor remembers the earlier value and whose destructor puts it back. Saving the two values at the top of the test and restoring them at the bottom would be shorter, but it would not run if an exception or a fatal assertion left the test early. The class copies the earlier value into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. It also keeps an unset variable apart from an empty one, which matters here since the cases treat null and `""` as separate inputs.

The table itself has an uneven spot. The only entry without a home folder is the one without a state folder either. I therefore include an absolute state folder with no `HOME`, which must still give the path under `/x/state`, and a relative state folder with no `HOME`, which must give an empty path. Both follow from the header: the state folder comes first, the home folder is the fallback, and the result is empty when neither can be named.

Finally, the path computation and the storage should meet once. A new test points `XDG_STATE_HOME` at a scratch folder, saves through a store built on `defaultPath()`, and loads through a second, separate store object on the same path. That is the closest a unit test comes to two runs of the program. `ConnectionOptions::hostFile` is documented as the place where the host is kept across runs, and the program probably fills it from `defaultPath()`.

That test writes to a path derived from the environment, so I want it to stop before saving if the path does not begin with the scratch folder. Otherwise an odd temporary folder setting could send the write into the user's real state folder. The scratch folder is declared before the scoped variable, so the variable is restored first and the folder is removed afterwards.

I leave some things unchecked on purpose. The exact bytes of a saved file and whether a failed save cleans up its temporary file are implementation details that I would have to confirm in the store's own code first. The new checks rest only on what the header promises, and the existing expectations all stay in force.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "tests/skyvault/TestSupport.h"
 
@@ -16,6 +18,30 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable (null: unsets it) and puts its earlier value back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(HostStoreTest, KeepsTheHostForItsOwnAddressOnly) {
     ScratchFolder dir;
@@ -40,6 +66,21 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(HostStoreTest, HoldsTheHostOfOneDatabaseAtATime) {
+    ScratchFolder dir;
+    HostStore store(dir.file("host"));
+    auto first = addressOf("https://first.database.example");
+    auto second = addressOf("https://first.database.example:8443");
+
+    ASSERT_TRUE(store.save(first, *parseHostPort("replica-7.database.example")));
+    // The port belongs to the address: with another one it is another database.
+    EXPECT_FALSE(store.load(second));
+    ASSERT_TRUE(store.save(second, *parseHostPort("replica-8.database.example:8443")));
+    EXPECT_EQ(store.load(second), parseHostPort("replica-8.database.example:8443"));
+    // The file was replaced, not added to.
+    EXPECT_FALSE(store.load(first));
+}
+
 TEST(HostStoreTest, DamagedFilesCountAsNoHost) {
     ScratchFolder dir;
     auto mine = addressOf("https://larderly-demo.skyvault.example");
@@ -56,13 +97,22 @@
     };
     for (const auto& content : cases) {
         writeFile(dir.file("host"), content);
-        EXPECT_FALSE(HostStore(dir.file("host")).load(mine)) << content.substr(0, 60);
+        HostStore store(dir.file("host"));
+        EXPECT_FALSE(store.load(mine)) << content.substr(0, 60);
+        // The damage does not last: the next save replaces the file.
+        EXPECT_TRUE(store.save(mine, *parseHostPort("replica-7.database.example")));
+        EXPECT_EQ(store.load(mine), parseHostPort("replica-7.database.example"));
     }
     // A folder where the file should be: nothing loads, and saving fails without harm.
     fs::create_directories(dir.file("folder"));
     EXPECT_FALSE(HostStore(dir.file("folder")).load(mine));
     EXPECT_FALSE(HostStore(dir.file("folder")).save(mine, mine.host));
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    // A file where a parent folder should be: the same.
+    writeFile(dir.file("plain"), "not a folder");
+    EXPECT_FALSE(HostStore(dir.file("plain/host")).load(mine));
+    EXPECT_FALSE(HostStore(dir.file("plain/host")).save(mine, mine.host));
+    EXPECT_TRUE(fs::is_regular_file(dir.file("plain")));
     // No path: nothing is kept.
     EXPECT_FALSE(HostStore("").save(mine, mine.host));
     EXPECT_FALSE(HostStore("").load(mine));
@@ -80,21 +130,28 @@
         {"relative/state", "/home/u", "/home/u/.local/state/Larderly/skyvault-host"},
         {"", "/home/u", "/home/u/.local/state/Larderly/skyvault-host"},
         {nullptr, nullptr, ""},
+        {"/x/state", nullptr, "/x/state/Larderly/skyvault-host"},
+        {"relative/state", nullptr, ""},
     };
     for (const auto& c : cases) {
-        if (c.state) {
-            ::setenv("XDG_STATE_HOME", c.state, 1);
-        } else {
-            ::unsetenv("XDG_STATE_HOME");
-        }
-        if (c.home) {
-            ::setenv("HOME", c.home, 1);
-        } else {
-            ::unsetenv("HOME");
-        }
+        ScopedVariable state("XDG_STATE_HOME", c.state);
+        ScopedVariable home("HOME", c.home);
         EXPECT_EQ(HostStore::defaultPath(), c.expected);
     }
 }
 
+TEST(HostStoreTest, TheNextRunFindsTheHostAtTheDefaultPath) {
+    ScratchFolder dir;
+    ScopedVariable state("XDG_STATE_HOME", dir.path().c_str());
+    const std::string path = HostStore::defaultPath();
+    // Nothing is written outside the scratch folder.
+    ASSERT_EQ(path.rfind(dir.path(), 0), 0u);
+    auto address = addressOf("https://first.database.example");
+    auto host = parseHostPort("replica-7.database.example");
+
+    ASSERT_TRUE(HostStore(path).save(address, *host));
+    EXPECT_EQ(HostStore(path).load(address), host);
+}
+
 }  // namespace
 }  // namespace skyvault
